The error for a starred header declaration always talks about *args, whatever the author wrote. For `*items: str` it says components don't support *args, a name that appears nowhere on that line, and the help only offers **kwargs, which is no use to someone who wants several values. Please have the error speak of the parameter as declared and suggest a list prop with the declared type where one fits. A starless name such as `*: int` should get wording that fits a bare star. The wording for `*args` itself should stay as it is.

The refusal of a starred declaration is made in `annotated_declaration`. It takes the trimmed text before the first ':' as `name`, and when that starts with one star but not two, it returns `star_args_error(span)`. That function receives only the span, so its message and its help are fixed strings that both say "*args". The refusal itself is right, because components take keyword arguments only. What is wrong is the wording.

For `*items: str` the message today is "Quarn components don't support *args.", although the line has no `args` in it. The help then explains what *args captures and recommends **kwargs. That advice suits an author who wants extra keyword arguments. An author who writes `*items: str` more likely wants a number of strings, and the natural answer for a keyword-only component is one prop, `items: list[str]`. The declaration already holds both pieces of that suggestion, the name and the annotation, but neither reaches the function that writes the text.

So I pass both to `star_args_error`. The annotation is currently computed only while the `PropDeclaration` is being built, after the refusal. I move the refusal below the split of `rest` and keep the trimmed annotation in a local, which the prop then uses as well. The outcome for ordinary props is the same, since the same substring is trimmed and stored. The only extra cost is that `default_equals` now also runs on a line that is about to be refused, which does not matter on an error path. Using that split also keeps a default out of the suggestion: `*items: str = ()` still yields `list[str]`.

With the new lines, `*items: str` gives the message "Quarn components don't support *items." Its help says that *items doesn't make sense with keyword-only arguments, mentions **kwargs as before, and ends with "If you want to accept several values, declare one prop that holds them: items: list[str]." For `*args: str` the message and the help come out exactly as they are today. I leave the list suggestion out there on purpose: `args` is the conventional placeholder and says nothing about the values, so `args: list[str]` would be a poor prop to recommend. It also means that anything relying on the established `*args` wording keeps working.

The text before the first ':' is not always a name, and that is the main trap in quoting it. A line such as `*a, b = d[x:y]` would be cut inside the slice, leaving `*a, b = d[x` as the supposed name. Today such a line is refused with the generic text, and quoting that fragment would be worse than the generic text. I therefore check that the part after the star is one plain name, and fall back to `args` otherwise, which reproduces the present wording. Python allows letters outside ASCII in names, so the check accepts the bytes of longer UTF-8 characters instead of rejecting a legitimate name. It is not a full identifier check, but it only decides how an error reads, never whether a line is accepted.

The star with no name is different. `*: int` leaves nothing after the star, and in a Python signature a lone star marks the parameters after it as keyword-only. Explaining *args to that author misses the point, because components already behave that way. This case gets its own message, "Quarn components don't need a bare *.", and its help tells the author to remove the line. A space after the star, as in `* items: str`, is trimmed, so it reads as `*items`.

The annotation needs some care too. When it is empty, as in `*items:`, the suggestion is plain `items: list`. An annotation that starts with a star, such as `*Ts`, unpacks several types and is not an item type, so it is left out as well. An annotation continued over several lines inside brackets may hold line feeds, which would break up a help sentence, so it also falls back to `list`.

I considered adding a label beside the span with `with_label`, but a label would alter the report for `*args` too, and the wrong name would remain in the message. I also considered a neutral phrase such as "positional arguments", but that would change the familiar text and still offer no replacement. Naming what the author wrote solves both problems. Both callers, the one for header lines and the one for markup defaults, pass only the text and the span to `parse_declaration`, so neither needs to change.

A test should pin the full message and help for `*args: str`, unchanged, and for `*items: str` with and without a default. It should also cover `*: int`, an empty annotation, a starred annotation, an annotation that spans lines, and a slice whose colon comes before any annotation. Finally, an ordinary `title: str = "x"` should still give the same name, annotation and default, because its annotation now comes from the shared local.

@@ -1,5 +1,6 @@
 #include "parse/build/header_declarations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,14 +15,46 @@
 namespace quarn {
 namespace {
 
-CompileError star_args_error(const Span& span) {
+// Whether `text` reads as one name; a byte of a longer UTF-8 character counts as a letter.
+bool is_plain_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+CompileError bare_star_error(const Span& span) {
   Diagnostic diagnostic =
-      make_diagnostic("Quarn components don't support *args.", span, DiagnosticKind::Syntax);
+      make_diagnostic("Quarn components don't need a bare *.", span, DiagnosticKind::Syntax);
   return CompileError::from_diagnostic(
       with_help(std::move(diagnostic),
-                "Quarn components use keyword-only arguments, so *args (which captures positional "
-                "arguments) doesn't make sense. If you want to accept extra keyword arguments, use "
-                "**kwargs instead."));
+                "Quarn components already use keyword-only arguments, so there is nothing for * to "
+                "mark. Remove this line."));
+}
+
+// Refuses `*name: annotation`, speaking of the parameter as declared. Text that is no
+// plain name (the ':' may be a slice's) is not quoted: `*args` stands for it.
+CompileError star_args_error(std::string_view name, std::string_view annotation,
+                             const Span& span) {
+  if (name.empty()) return bare_star_error(span);
+  const std::string shown(is_plain_name(name) ? name : std::string_view("args"));
+  std::string help = "Quarn components use keyword-only arguments, so *" + shown +
+                     " (which captures positional arguments) doesn't make sense. If you want to "
+                     "accept extra keyword arguments, use **kwargs instead.";
+  // `args` says nothing of the values, so it makes no prop name to suggest.
+  if (shown != "args") {
+    help += " If you want to accept several values, declare one prop that holds them: " + shown +
+            ": list";
+    // An unpacked annotation is no item type, and one of several lines would break the text.
+    if (!annotation.empty() && !annotation.starts_with('*') &&
+        annotation.find_first_of("\r\n") == std::string_view::npos)
+      help += "[" + std::string(annotation) + "]";
+    help += ".";
+  }
+  Diagnostic diagnostic = make_diagnostic("Quarn components don't support *" + shown + ".", span,
+                                          DiagnosticKind::Syntax);
+  return CompileError::from_diagnostic(with_help(std::move(diagnostic), help));
 }
 
 PropKind kind_of(std::string_view name) {
@@ -49,10 +82,12 @@
 Result<TemplateNode> annotated_declaration(std::string_view declaration, size_t colon,
                                            const Span& span) {
   const std::string_view name = trim(declaration.substr(0, colon));
-  if (name.starts_with('*') && !name.starts_with("**")) return star_args_error(span);
   const std::string_view rest = declaration.substr(colon + 1);
   const size_t equals = default_equals(rest);
-  PropDeclaration prop{std::string(name), std::string(trim(rest.substr(0, equals))), std::nullopt,
+  const std::string_view annotation = trim(rest.substr(0, equals));
+  if (name.starts_with('*') && !name.starts_with("**"))
+    return star_args_error(trim(name.substr(1)), annotation, span);
+  PropDeclaration prop{std::string(name), std::string(annotation), std::nullopt,
                        span, kind_of(name), std::nullopt};
   if (equals != std::string_view::npos)
     prop.default_value = std::string(trim(rest.substr(equals + 1)));
